The label, button and data label tests check distances only at their defaults: 4 pixels for a label, 2 for the lookup button and 4 for a TDBLabel. The only spacing they ever set is the refused -1, so an editor that ignored LabelSpacing, ButtonSpacing or Gap would still pass. Please cover these three options with other values: a label on each of its four sides, a moved edit, a combo box, the lookup button, and a TDBLabel to the left of and below its control. Also pin down what happens to a spacing that is refused, or set once the label is gone.

The distances between an editor and what stands beside it are settings, but the present tests treat them as constants. The comment above TheLabelStandsOnItsSide starts from "the spacing of 4" and derives four positions from it, and each PlaceCase carries a single place. Nothing in that test shows that the 4 comes from LabelSpacing and not from a literal inside the placement code.

The one call to SetLabelSpacing is in TheLabelFollowsTheEdit, and it passes -1. The check after it reads LabelSpacing and expects 4. That proves the refusal, but an empty setter would satisfy it just as well. ButtonSpacing on the button edit and Gap on TDBLabel are in a weaker position still, because no test sets either of them.

For the label, the code gives firm ground for expectations. SetLabelSpacing in LabelledEdit returns early for a negative value, and otherwise stores the value and places the label again. The placement function is documented as putting the label that many pixels away from the control. I can therefore compute the new positions from the same arithmetic that the existing comment already uses for 4.

Take lpAbove as an example. Today the case expects the label at (100, 23), from 40 - 13 - 4, and stops there. With a spacing of 10 the same label has to stand at 40 - 13 - 10 = 17, so the second expected place is (100, 17). A placement that had 4 built in would still return 23: it passes the present test and fails the new check.

The other sides follow the same pattern. The left goes from x 48 to 42, below goes from y 65 to 71, and the right goes from x 224 to 230, while the other coordinate stays as it was. I add a second place to PlaceCase rather than a spacing parameter. With a spacing parameter the test would have to call SetLabelSpacing before its first check, and the four cases would then no longer exercise the default. Checking the untouched default first, then 10, then 4 again keeps the old check at full strength and also shows that the label comes back.

A spacing must also survive later moves, since it is a lasting property of the edit. A separate test sets 10, moves the edit to 150 and expects the label at 150 - 48 - 10 = 92. It then turns the label to the right, where 150 + 120 + 10 gives 280. That covers two other triggers of a new placement, a change of bounds and a change of side, with a value that is not the default.

Zero deserves its own check because it is the boundary of the refusal. The setter refuses values below 0, so 0 itself is valid and the label touches the edit, at 270 on the right and 102 on the left. A guard written as "not positive" by mistake would leave the spacing at 10 and fail here. After that I pass -1 once more and expect 0, which shows that a refused value keeps the spacing in force and does not restore the default of 4.

In TheLabelFollowsTheEdit I also check that the label is still at 98 after the refused -1. The present check reads only the stored number. A setter that kept the number but moved the label anyway would go unnoticed, and one more line closes that.

The combo box gets a short test of its own. TQvComboBox takes its label from the same template as the edit, so the arithmetic should agree: 48 with the default and 42 with 10 when its left is 100. For the side below, I compute the expected top from the combo's own Top and Height instead of assuming 21, because a combo box class may have its own idea of its height. The test is about the spacing and should not depend on that.

The edit that has lost its label shows a difference worth recording. SetLabelPosition does nothing without a label, and the existing check confirms that lpLeft stays. SetLabelSpacing has no such guard: it stores the value, and only the placement step is skipped. The present failure message, "nothing is stored without a label", is therefore too broad. I narrow it to the position, add a check that a spacing of 9 is kept, and adjust the comment above the test to match.

For the lookup button I can rely on less. The button is declared as standing 2 pixels right of the edit, and ButtonSpacing starts at 2, but the declaration of SetButtonSpacing does not say whether the button moves at once. It probably does. I set 6, then move the edit to (80, 10), and check the button after that move. The expected rectangle starts at 80 + 100 + 6 = 186 and is 21 square, and it holds either way. In the same test I set LabelSpacing to 10 and check that the label moves while the button does not, because a mix-up of two similar settings is an easy mistake in a class that has both.

TDBLabel needs the same care. Its Gap starts at 4, and I set it to 10 before the label is attached, so that the attach itself has to use it. The label must then stand at 100 - Width - 10, and below the control at 40 + 21 + 10 = 71. Afterwards I set the gap to 0 and change Pos back to psLeft, which leaves the label's right edge exactly on the control's left edge. Each check comes after an attach or a change of side, so again I do not depend on SetGap placing the label by itself.

I limit the gap test to psLeft and psBottom. Those are the two sides for which the placement rule of this class is already spelled out in checks, with the left edge derived from the label's Width and the bottom one from the control's height. Its caption decides its size, so I keep using Width instead of a fixed number, as a font change would otherwise break the test for no good reason.

None of this needs a new include or a change to the controls, since every setter and getter is already public. The new tests use the fixtures as they are, and the existing checks all stay. What remains to confirm is that the button and TDBLabel behave as their declarations suggest. If one of the new checks fails there, it points to a setting that has no effect, which is exactly the fault that the present tests cannot detect.

@@ -50,7 +50,10 @@
 
 struct PlaceCase {
     TLabelPosition position;
+    /// The label's place with the default spacing of 4.
     TPoint place;
+    /// The label's place with a spacing of 10.
+    TPoint widePlace;
 };
 
 class LabelPlaceTest : public LabelledEditsTest, public ::testing::WithParamInterface<PlaceCase> {};
@@ -59,16 +62,23 @@
 
 // With the spacing of 4: left gives x 100 - 48 - 4 = 48 and y 40 + (21 - 13) / 2 = 44. Above gives
 // y 40 - 13 - 4 = 23, below gives 40 + 21 + 4 = 65, and right gives x 100 + 120 + 4 = 224.
+// A spacing of 10 puts the label 6 further out on each side: x 42, y 17, y 71 and x 230.
 TEST_P(LabelPlaceTest, TheLabelStandsOnItsSide) {
     TQvDBEdit* edit = PlacedEdit();
     edit->SetLabelPosition(GetParam().position);
     const TLabel& label = *edit->EditLabel();
     EXPECT_EQ((TPoint{label.Left(), label.Top()}), GetParam().place);
+    edit->SetLabelSpacing(10);
+    EXPECT_EQ((TPoint{label.Left(), label.Top()}), GetParam().widePlace);
+    edit->SetLabelSpacing(4);
+    EXPECT_EQ((TPoint{label.Left(), label.Top()}), GetParam().place);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, LabelPlaceTest,
-                         ::testing::Values(PlaceCase{lpLeft, {48, 44}}, PlaceCase{lpAbove, {100, 23}},
-                                           PlaceCase{lpBelow, {100, 65}}, PlaceCase{lpRight, {224, 44}}));
+                         ::testing::Values(PlaceCase{lpLeft, {48, 44}, {42, 44}},
+                                           PlaceCase{lpAbove, {100, 23}, {100, 17}},
+                                           PlaceCase{lpBelow, {100, 65}, {100, 71}},
+                                           PlaceCase{lpRight, {224, 44}, {230, 44}}));
 
 // Moving the edit to 150 puts the label at 150 - 48 - 4 = 98. A spacing of -1 is refused and 4
 // stays. Visibility and enabled state pass to the label, and Caption and LabelPosition are
@@ -82,6 +92,7 @@
     EXPECT_EQ(edit->EditLabel()->Left(), 98);
     edit->SetLabelSpacing(-1);
     EXPECT_EQ(edit->LabelSpacing(), 4);
+    EXPECT_EQ(edit->EditLabel()->Left(), 98) << "a refused spacing moves nothing";
     edit->SetVisible(false);
     EXPECT_FALSE(edit->EditLabel()->Visible());
     edit->SetEnabled(false);
@@ -92,8 +103,42 @@
     EXPECT_EQ(edit->LabelPosition(), lpAbove);
 }
 
-// Without its label the edit reports an empty caption and stores no position, and SetBounds must
-// still run. The combo's label is a control on the form but not one of the form's components:
+// With a spacing of 10, moving the edit to 150 puts the label at 150 - 48 - 10 = 92, and on the right
+// it stands at 150 + 120 + 10 = 280. A spacing of 0 is valid and the label touches the edit: 270 on
+// the right, 150 - 48 = 102 on the left. A refused spacing keeps the 0, not the default.
+TEST_F(LabelledEditsTest, TheLabelSpacingHoldsWhenTheEditMoves) {
+    TQvDBEdit* edit = PlacedEdit();
+    edit->SetLabelSpacing(10);
+    EXPECT_EQ(edit->LabelSpacing(), 10);
+    edit->SetLeft(150);
+    EXPECT_EQ(edit->EditLabel()->Left(), 92);
+    edit->SetLabelPosition(lpRight);
+    EXPECT_EQ(edit->EditLabel()->Left(), 280);
+    edit->SetLabelSpacing(0);
+    EXPECT_EQ(edit->EditLabel()->Left(), 270);
+    edit->SetLabelPosition(lpLeft);
+    EXPECT_EQ(edit->EditLabel()->Left(), 102);
+    edit->SetLabelSpacing(-1);
+    EXPECT_EQ(edit->LabelSpacing(), 0);
+}
+
+// The combo box spaces its label as the edit does: 100 - 48 - 4 = 48, then 100 - 48 - 10 = 42.
+TEST_F(LabelledEditsTest, AComboBoxSpacesItsLabelToo) {
+    auto* combo = new TQvComboBox(&form);
+    combo->SetParent(&form);
+    combo->EditLabel()->SetAutoSize(false);
+    combo->EditLabel()->SetBounds(0, 0, 48, 13);
+    combo->SetBounds(100, 40, 120, 21);
+    EXPECT_EQ(combo->EditLabel()->Left(), 48);
+    combo->SetLabelSpacing(10);
+    EXPECT_EQ(combo->EditLabel()->Left(), 42);
+    combo->SetLabelPosition(lpBelow);
+    EXPECT_EQ(combo->EditLabel()->Top(), combo->Top() + combo->Height() + 10);
+}
+
+// Without its label the edit reports an empty caption and stores no position. A spacing is stored
+// all the same, and SetBounds must still run.
+// The combo's label is a control on the form but not one of the form's components:
 // freeing the combo removes one component and leaves only the edit as a control.
 TEST_F(LabelledEditsTest, EditAndLabelForgetEachOther) {
     TQvDBEdit* edit = PlacedEdit();
@@ -101,7 +146,9 @@
     EXPECT_EQ(edit->EditLabel(), nullptr);
     EXPECT_EQ(edit->Caption(), "");
     edit->SetLabelPosition(lpAbove);
-    EXPECT_EQ(edit->LabelPosition(), lpLeft) << "nothing is stored without a label";
+    EXPECT_EQ(edit->LabelPosition(), lpLeft) << "no position is stored without a label";
+    edit->SetLabelSpacing(9);
+    EXPECT_EQ(edit->LabelSpacing(), 9) << "the spacing needs no label";
     edit->SetBounds(1, 2, 3, 4);
 
     // The other way round: the label goes with its combo box, which it still points to.
@@ -144,6 +191,24 @@
     button->Click();
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(form.lookups.size(), 1u) << "OnDialog replaces the lookup";
+}
+
+// With a button spacing of 6 and the edit at (80, 10), the button stands at 80 + 100 + 6 = 186, level
+// with the edit. The label's spacing is a setting of its own and leaves the button where it is.
+TEST_F(LabelledEditsTest, TheButtonKeepsItsOwnSpacing) {
+    auto* edit = new TQvBtnDBEdit(&form);
+    edit->SetParent(&form);
+    edit->SetBounds(72, 0, 100, 21);
+    ASSERT_NE(edit->Button(), nullptr);
+    EXPECT_EQ(edit->ButtonSpacing(), 2);
+    edit->SetButtonSpacing(6);
+    EXPECT_EQ(edit->ButtonSpacing(), 6);
+    edit->SetBounds(80, 10, 100, 21);
+    EXPECT_EQ(edit->Button()->BoundsRect(), Bounds(186, 10, 21, 21));
+
+    edit->SetLabelSpacing(10);
+    EXPECT_EQ(edit->EditLabel()->Left(), 80 - edit->EditLabel()->Width() - 10);
+    EXPECT_EQ(edit->Button()->BoundsRect(), Bounds(186, 10, 21, 21));
 }
 
 // Without the button, GlyphIndex stays at 8 and the hint reads empty. Setters, resizing and hiding
@@ -197,6 +262,23 @@
     EXPECT_EQ((TPoint{label->Left(), label->Top()}), (TPoint{100, 65}));
 }
 
+// A gap of 10 set before the attach counts at once, and psBottom gives 40 + 21 + 10 = 71. With a gap
+// of 0 the label ends where the edit begins.
+TEST_F(DBLabelTest, TheGapIsTheDistanceToTheControl) {
+    auto* label = new TDBLabel(&form);
+    label->SetParent(&form);
+    EXPECT_EQ(label->Gap(), 4);
+    label->SetGap(10);
+    label->SetFocusControl(edit);
+    EXPECT_EQ(label->Gap(), 10);
+    EXPECT_EQ(label->Left(), 100 - label->Width() - 10);
+    label->SetPos(psBottom);
+    EXPECT_EQ((TPoint{label->Left(), label->Top()}), (TPoint{100, 71}));
+    label->SetGap(0);
+    label->SetPos(psLeft);
+    EXPECT_EQ(label->Left(), 100 - label->Width());
+}
+
 // psTop would place the label above the parent's top with the edit at 0, so its top is held at 0.
 TEST_F(DBLabelTest, NeverAboveTheParentsTop) {
     edit->SetTop(0);
